The values that decide what a password session is are picked out of the profile record in two unrelated places: once where the session is opened, and again where its key for the kept sessions is built. Nothing ties the two lists together, so a field that is later honoured in the opening can easily be left out of the key, and a check could then get a kept session that differs from the one it would have opened. Please make both work from one reading of the record. Keys, opened sessions, failures and the existing function signatures must stay as they are.

The rule for kept sessions is that equal keys mean interchangeable sessions. Today that rule rests on two pieces of code agreeing by hand. open_password_session takes the whole LDAP_Config and reads Timeout and Version from it, while open_on reads Port and asks uses_ssl. password_session_key takes the same record and lists Port, Version and Timeout again, then asks uses_ssl again. The two lists match at the moment, so I am not fixing a wrong result. I am fixing the arrangement that makes a wrong result easy to introduce.

The likely accident is simple. Someone wants password sessions to honour one more profile field, say Deref, and adds a set_option call next to the one for kOptProtocolVersion. The record is right there, so the code compiles and a new session behaves as intended. The key does not mention Deref, though, so two profiles that differ only in that field share a key. The second one is then handed the first one's kept session, and this shows only when a kept session happens to be idle, which makes it hard to trace.

PasswordSession has a smaller version of the same problem. Its constructor builds key_ from the record, tries take_session, and on a miss passes the record to open_password_session, which reads the fields a second time. The record is the caller's memory, so the key and the session are equal only if nothing changes the record in between. Callers probably never do that during a check, but one reading is easier to reason about than two, and it costs nothing.

I therefore want a small value, SessionSettings, that holds the hosts, port, version, time limit and the SSL decision, filled in one place by settings_of. The key is computed from that value by key_of, directly below the struct. The password opening, open_for_password, receives the value and no record at all. A new field then has to enter the struct before the opening can use it, and the struct's comment and its neighbour key_of remind the author that it belongs in the key too. The compiler does not enforce that last step, but the author can no longer miss the place.

One alternative is a comment in each function pointing at the other. That is cheap, but it leaves both lists and both readings in place. Another is to put every field of the record into the key. That would be safe, but it would split the kept sessions by fields that have no bearing on them, such as the profile's name, and the per-key limit on idle connections would lose its meaning. Naming exactly what the opening uses keeps the sharing as it is now.

open_on should take the same value, because both kinds of opening go through it. Both callers currently spell out the identical pair of limits.connect and request_deadline(limits, r->Timeout), so open_on can take the SessionLimits and build the Deadlines itself. open_profile_session then becomes one call with the settings of the whole HostNames list and the limits in force. It still needs the record afterwards for its own options, and that is fine, because the handle it returns belongs to its caller and is never filed under a key.

The text of the key must not change. With hosts "ldap1", Port 389, Version 3, Timeout 30 and Ssl 0, password_session_key gives "ldap1", "389", "3" and "30" joined by newlines, and key_of gives exactly that. With Port 636 and Ssl 1, both append a newline, "ssl", another newline and the text of tls_settings. Ssl 2 gives the same key as Ssl 1, because uses_ssl only tests for nonzero, and the struct stores that answer rather than the raw number. A plain session still never asks for tls_settings.

The limits stay out of the key, as they do now. They also shape the deadlines, so this deserves a moment's thought. They are process-wide, and the only calls that replace them are the ones for tests, which close every kept connection first. Two sessions with one key therefore cannot have been opened under different limits. The struct holds the hosts as a std::string copy rather than a reference, because open_profile_session passes the temporary that field_text returns.

open_password_session and password_session_key are declared in the header, and the failover code calls the former, so both keep their signatures and become one-line forwards. The constructor's work moves from the initialiser list into the body, since the settings have to exist before key_ and must survive until the opening. The order stays the same: key, take_session, kept_, early return, opening, prepare_to_keep. The members already have default initialisers, so nothing is read before it is set.

No outcome changes, so the existing tests of opening, keeping and failover should hold as they are. If a test is added, it should pin the key: records that differ in Port, Version, Timeout or zero against nonzero Ssl give different keys, and records that differ only in a field the password session ignores give equal ones. It would also be worth checking that an opening refused by the client still reports LDC_STEP_CONNECT with no_session set, since the assignment of ld in open_on is rewritten just above that branch.

@@ -13,10 +13,34 @@
 // asks for, is far smaller; a hostile server's endless diagnostic is not.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 
-LDAP *open_on(LDAP_Config *r, const std::string &hosts, const platform::Deadlines &deadlines,
-              DirectoryResult &failure) {
-    LDAP *ld = uses_ssl(r) ? platform::ldap_sslinit(hosts.c_str(), r->Port, 1, deadlines)
-                           : platform::ldap_init(hosts.c_str(), r->Port, deadlines);
+// What a profile says about opening a session, read from the record once.
+// A password session is opened from this value alone and key_of names all
+// of it: a field added here for the opening belongs in the key as well.
+struct SessionSettings {
+    std::string hosts;   // the whole list, or one entry of it
+    int32_t port;        // for entries without one of their own
+    int32_t version;     // the protocol version
+    int32_t time_limit;  // the profile's Timeout; decides the request deadline
+    bool ssl;
+};
+
+SessionSettings settings_of(const LDAP_Config *r, const std::string &hosts) {
+    return {hosts, r->Port, r->Version, r->Timeout, uses_ssl(r)};
+}
+
+// Settings with equal keys open interchangeable sessions.
+std::string key_of(const SessionSettings &settings) {
+    std::string key = settings.hosts;
+    for (int32_t value : {settings.port, settings.version, settings.time_limit}) key += '\n' + std::to_string(value);
+    if (settings.ssl) key += "\nssl\n" + platform::tls_settings();
+    return key;
+}
+
+LDAP *open_on(const SessionSettings &settings, const SessionLimits &limits, DirectoryResult &failure) {
+    const platform::Deadlines deadlines{limits.connect, request_deadline(limits, settings.time_limit)};
+    const char *hosts = settings.hosts.c_str();
+    LDAP *ld = settings.ssl ? platform::ldap_sslinit(hosts, settings.port, 1, deadlines)
+                            : platform::ldap_init(hosts, settings.port, deadlines);
     if (ld == nullptr) {
         failure = step_result(LDC_STEP_CONNECT, platform::last_error(), nullptr);
         failure.no_session = true;
@@ -29,8 +53,7 @@
 bool uses_ssl(const LDAP_Config *r) { return r->Ssl != 0; }
 
 LDAP *open_profile_session(LDAP_Config *r, DirectoryResult &result) {
-    const SessionLimits limits = session_limits();
-    LDAP *ld = open_on(r, field_text(r->HostNames), {limits.connect, request_deadline(limits, r->Timeout)}, result);
+    LDAP *ld = open_on(settings_of(r, field_text(r->HostNames)), session_limits(), result);
     if (ld == nullptr) return nullptr;
     // Every option is attempted; a value the client refuses leaves its
     // default in force.
@@ -42,11 +65,14 @@
     return ld;
 }
 
-LDAP *open_password_session(LDAP_Config *r, const std::string &hosts, const SessionLimits &limits,
-                            DirectoryResult &failure) {
-    LDAP *ld = open_on(r, hosts, {limits.connect, request_deadline(limits, r->Timeout)}, failure);
+namespace {
+
+// Opens a password session without seeing the record: whatever of the
+// profile this needs is in settings, where key_of finds it too.
+LDAP *open_for_password(const SessionSettings &settings, const SessionLimits &limits, DirectoryResult &failure) {
+    LDAP *ld = open_on(settings, limits, failure);
     if (ld == nullptr) return nullptr;
-    platform::set_option(ld, platform::kOptProtocolVersion, &r->Version);
+    platform::set_option(ld, platform::kOptProtocolVersion, &settings.version);
     platform::limit_answer_size(ld, kMaxAnswerBytes);
     // A chased referral would re-send the bind or the modify, password
     // included, to whatever host the answer names, over whatever transport
@@ -63,6 +89,13 @@
     return ld;
 }
 
+}  // namespace
+
+LDAP *open_password_session(LDAP_Config *r, const std::string &hosts, const SessionLimits &limits,
+                            DirectoryResult &failure) {
+    return open_for_password(settings_of(r, hosts), limits, failure);
+}
+
 DirectoryResult password_session_opens(LDAP_Config *r) {
     DirectoryResult result;
     LDAP *ld = open_password_session(r, field_text(r->HostNames), session_limits(), result);
@@ -71,17 +104,17 @@
 }
 
 std::string password_session_key(LDAP_Config *r, const std::string &hosts) {
-    std::string key = hosts;
-    for (int32_t value : {r->Port, r->Version, r->Timeout}) key += '\n' + std::to_string(value);
-    if (uses_ssl(r)) key += "\nssl\n" + platform::tls_settings();
-    return key;
+    return key_of(settings_of(r, hosts));
 }
 
 PasswordSession::PasswordSession(LDAP_Config *r, const std::string &hosts, const SessionLimits &limits,
-                                 DirectoryResult &failure)
-    : key_(password_session_key(r, hosts)), ld_(take_session(key_)), kept_(ld_ != nullptr) {
+                                 DirectoryResult &failure) {
+    const SessionSettings settings = settings_of(r, hosts);
+    key_ = key_of(settings);
+    ld_ = take_session(key_);
+    kept_ = ld_ != nullptr;
     if (kept_) return;
-    ld_ = open_password_session(r, hosts, limits, failure);
+    ld_ = open_for_password(settings, limits, failure);
     if (ld_ != nullptr) platform::prepare_to_keep(ld_);
 }
 
